The photo library tests spell out the same steps again and again. Starting a save and waiting for its answer, finding the one file it stored, writing a small input file, and rendering a 40 by 30 photo whose content does not matter are all written out where they are needed. Two parameterised fixtures also repeat the members of the plain one. This buries what each test is about, and any correction has to be made in several places. Please remove this repetition so that each test shows mainly its own input and expectations. No existing check may be dropped or loosened.

The repetition is easiest to see in the tests that perform a single save. Each one declares a SaveResult, passes recordInto(result) to saveImage or saveVideo together with &context, and then asserts waitUntil on result.answered. The drawing test and the video test follow this with the same assertion on result.success. These lines are mechanical, and they sit between the input a test builds and the property it checks.

The second repeated step comes right after the save. Both successful single-save tests list AppPaths::picturesDir() with filesIn, assert that there is exactly one entry, and join the folder and files.first() into a path again. Neither test cares about the list as such. Both want the path of the file that was just stored, and a failure if there is not exactly one.

The fixtures repeat themselves too. PhotoLibraryFailure and PhotoLibraryRefusedFile derive from TestWithParam and each declares a TempHome and a QObject named context, which are exactly the members of PhotoLibraryTest. TestWithParam is only the combination of Test and WithParamInterface, so both suites can derive from PhotoLibraryTest and add WithParamInterface for their row type. That removes the copied members, and it also gives the failure suite the save helpers that I want to put in the base fixture. The suite names stay the same, so any test filter that uses them keeps working.

For the wait I use one free function, waitForSave, which takes a callable that starts the save. It owns the SaveResult, passes recordInto(result) to the callable, runs the event loop until the answer arrives, and returns the result by value. Two thin fixture members, saveImage and saveVideo, call it with the right library method and with context. I prefer this to two complete helpers, because those would each contain the same wait and the duplication would only have moved. I also prefer it to making every test pass a lambda, which would be as noisy as what is there now.

An assertion inside a helper does not stop the test that called it, so the timeout needs care. ASSERT_TRUE cannot be used in a function that returns a value, so waitForSave uses EXPECT_TRUE. When the wait runs out, the returned result still has answered and success at false. The drawing and video tests then stop at their existing assertion on result.success. The failure test expects success to be false, so that check would not stop it, and I therefore keep an explicit ASSERT_TRUE(result.answered) there. All three tests still end where they end today.

The completion holds a reference to a local variable, so I also considered what happens if an answer arrives after the timeout. Today that local belongs to the test body, and with the helper it belongs to waitForSave. In both arrangements the callback is tied to context, and PhotoLibrary promises no delivery once context is gone. None of the three tests runs the event loop again between a failed wait and its end, so the late callback has no opportunity to run. Shared ownership of the result would add machinery without a case that needs it.

The lookup becomes onlySavedFile, which expects a count of one and returns the full path, or an empty string for any other count. The callers have to stop on that empty string, because today's ASSERT_EQ is fatal. In the drawing test I assert that the loaded QImage is not null before any pixel is read. This also covers a file that exists but cannot be decoded, which at present would only show up as odd colour values. In the video test the existing assertion on copy.open fails for an empty name, so nothing more is needed there.

Take the drawing test as an example. If the save stores one JPEG, the present lines build picturesDir() + "/" + files.first() and load it, and the new lines load the same path. If the folder held two files, the present lines stop at ASSERT_EQ with 2 against 1. The new lines report the same 2 against 1 from the helper, return an empty path, and stop at the null image. Either way no pixel of the wrong picture is inspected.

Writing an input file is the third repeated step. The video test opens source, fills it and closes it, and the failure test does much the same for its blocker and its short movie. Both movie writes ignore what write returns, so a short write would lead to a confusing failure later on. A small writeFile returns true only when the file opened, every byte was accepted and the flush succeeded, and the tests assert on it. An empty QByteArray is a valid input: zero bytes are accepted and the file exists afterwards, which is all the blocker needs.

In the failure test the path of the video is also simpler than its present code suggests. The path starts as output.mp4 in the documents folder, and a second branch replaces it when missingVideo is set. Choosing the name in one expression makes video const and leaves a single condition, namely whether the file has to exist. For a row with saveVideo true and missingVideo "gone.mp4", both forms produce documentsDir() + "/gone.mp4" and write nothing. For a row with saveVideo true and no missingVideo, both produce output.mp4 holding the five bytes of "movie".

The blocker itself must remain a regular file with the library folder named below it, because that is what makes creating the folder impossible even for root. I keep that arrangement and its comment. The last component of the path becomes Library, the same name the test uses for its ordinary folder. Only the fact that the parent is a file matters, so the row still exercises the same refusal.

The 40 by 30 pattern at frame 0 and 30 frames per second appears in the failure test, in the test with a short-lived context, and in the one that lists where it saves. In none of them do the pixels matter, and smallPhoto says so by its name and comment. The size, frame index and rate are the same, so the same picture is saved. Patterns rendered with other arguments should stay written out, because there the numbers probably mean something to the test.

I leave the short-lived context test calling the library directly instead of going through the fixture's saveImage. Its whole point is to pass a different context, one that is destroyed before the answer can arrive, and a helper that waits for an answer would defeat it. Likewise, a test that needs two saves in flight at once should keep using recordInto itself, since waitForSave handles one save at a time.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What must remain pinned down is that a failed save reports an error and that a successful one leaves exactly one file of the right kind. It is also worth confirming that both parameterised suites still instantiate with the same rows through the new base. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -45,8 +45,48 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A photo for the tests that do not look at what it shows.
+QImage smallPhoto()
+{
+    return SyntheticCameraSource::renderPattern(QSize(40, 30), 0, 30);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts a save and runs the event loop until it has answered. When the wait
+// runs out the test has failed, and the result comes back unanswered.
+SaveResult waitForSave(const std::function<void(const PhotoLibrary::Completion&)>& start)
+{
+    SaveResult result;
+    start(recordInto(result));
+    EXPECT_TRUE(waitUntil([&] { return result.answered; }));
+    return result;
+}
+
+// A home of its own for each test, and the object its answers come back for.
 class PhotoLibraryTest : public ::testing::Test {
 protected:
+    SaveResult saveImage(const PhotoLibrary& library, const QImage& image)
+    {
+        return waitForSave([&](const PhotoLibrary::Completion& done) { library.saveImage(image, &context, done); });
+    }
+    SaveResult saveVideo(const PhotoLibrary& library, const QString& filePath)
+    {
+        return waitForSave([&](const PhotoLibrary::Completion& done) { library.saveVideo(filePath, &context, done); });
+    }
+    // The path of the one file in the pictures folder; empty, and a failure,
+    // when it does not hold exactly one.
+    static QString onlySavedFile()
+    {
+        const QStringList files = filesIn(AppPaths::picturesDir());
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? AppPaths::picturesDir() + "/" + files.first() : QString();
+    }
+
     TempHome home;
     QObject context;
 };
@@ -83,15 +123,11 @@
     for (int y = 24; y < 40; ++y)
         for (int x = 24; x < 40; ++x)
             drawing.setPixelColor(x, y, Qt::black);
-    PhotoLibrary library;
-    SaveResult result;
-    library.saveImage(drawing, &context, recordInto(result));
-    ASSERT_TRUE(waitUntil([&] { return result.answered; }));
+    const SaveResult result = saveImage(PhotoLibrary(), drawing);
     ASSERT_TRUE(result.success) << result.error.toStdString();
 
-    const QStringList files = filesIn(AppPaths::picturesDir());
-    ASSERT_EQ(files.size(), 1);
-    const QImage stored(AppPaths::picturesDir() + "/" + files.first());
+    const QImage stored(onlySavedFile());
+    ASSERT_FALSE(stored.isNull());
     const QColor corner = stored.pixelColor(4, 4);
     EXPECT_GT(corner.red(), 240);
     EXPECT_GT(corner.green(), 240);
@@ -102,24 +138,17 @@
 TEST_F(PhotoLibraryTest, SavedVideoIsACopyAndTheRecordingStays)
 {
     const QString recording = AppPaths::documentsDir() + "/output.mp4";
-    QFile source(recording);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     QByteArray content(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 31);
-    source.write(content);
-    source.close();
-
-    PhotoLibrary library;
-    SaveResult result;
-    library.saveVideo(recording, &context, recordInto(result));
-    ASSERT_TRUE(waitUntil([&] { return result.answered; }));
+    ASSERT_TRUE(writeFile(recording, content));
+
+    const SaveResult result = saveVideo(PhotoLibrary(), recording);
     ASSERT_TRUE(result.success) << result.error.toStdString();
 
-    const QStringList files = filesIn(AppPaths::picturesDir());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().endsWith(".mp4"));
-    QFile copy(AppPaths::picturesDir() + "/" + files.first());
+    const QString saved = onlySavedFile();
+    EXPECT_TRUE(saved.endsWith(".mp4"));
+    QFile copy(saved);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == content);
     EXPECT_TRUE(QFile::exists(recording));
@@ -133,10 +162,7 @@
     const char* missingVideo;
 };
 
-class PhotoLibraryFailure : public ::testing::TestWithParam<FailureCase> {
-protected:
-    TempHome home;
-    QObject context;
+class PhotoLibraryFailure : public PhotoLibraryTest, public ::testing::WithParamInterface<FailureCase> {
 };
 
 TEST_P(PhotoLibraryFailure, IsReportedAsAFailureAndStoresNothing)
@@ -145,28 +171,19 @@
     QString folder = home.path() + "/Library";
     if (c.folderIsAFile) {
         // Not a folder, and no folder can be made below it: refused even for root.
-        QFile blocker(home.path() + "/blocker");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        folder = blocker.fileName() + "/Velumo";
-    }
-    PhotoLibrary library(folder);
-
-    QString video = AppPaths::documentsDir() + "/output.mp4";
-    if (c.saveVideo && !c.missingVideo) {
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie");
-    } else if (c.missingVideo) {
-        video = AppPaths::documentsDir() + "/" + c.missingVideo;
-    }
-
-    SaveResult result;
-    if (c.saveVideo)
-        library.saveVideo(video, &context, recordInto(result));
-    else
-        library.saveImage(c.nullImage ? QImage() : SyntheticCameraSource::renderPattern(QSize(40, 30), 0, 30), &context,
-                          recordInto(result));
-    ASSERT_TRUE(waitUntil([&] { return result.answered; }));
+        const QString blocker = home.path() + "/blocker";
+        ASSERT_TRUE(writeFile(blocker, QByteArray()));
+        folder = blocker + "/Library";
+    }
+    const PhotoLibrary library(folder);
+
+    const QString video = AppPaths::documentsDir() + "/" + (c.missingVideo ? c.missingVideo : "output.mp4");
+    if (c.saveVideo && !c.missingVideo)
+        ASSERT_TRUE(writeFile(video, "movie"));
+
+    const SaveResult result = c.saveVideo ? saveVideo(library, video)
+                                          : saveImage(library, c.nullImage ? QImage() : smallPhoto());
+    ASSERT_TRUE(result.answered);
 
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.isEmpty());
@@ -187,8 +204,7 @@
     bool answered = false;
     {
         QObject shortLived;
-        library.saveImage(SyntheticCameraSource::renderPattern(QSize(40, 30), 0, 30), &shortLived,
-                          [&](bool, const QString&) { answered = true; });
+        library.saveImage(smallPhoto(), &shortLived, [&](bool, const QString&) { answered = true; });
     }
     // The file is still written; only the answer is dropped.
     ASSERT_TRUE(waitUntil([&] { return filesIn(AppPaths::picturesDir()).size() == 1; }));
@@ -274,10 +290,7 @@
     *os << file.name;
 }
 
-class PhotoLibraryRefusedFile : public ::testing::TestWithParam<RefusedFile> {
-protected:
-    TempHome home;
-    QObject context;
+class PhotoLibraryRefusedFile : public PhotoLibraryTest, public ::testing::WithParamInterface<RefusedFile> {
 };
 
 // Neither the picture nor its thumbnail waits on what is not a file, nor
@@ -450,9 +463,7 @@
     EXPECT_EQ(library.listedFolder(), AppPaths::picturesDir());
     QString saved;
     QString error;
-    ASSERT_TRUE(PhotoLibrary::writeImage(library.folder(), SyntheticCameraSource::renderPattern(QSize(40, 30), 0, 30),
-                                         &saved, &error))
-        << error.toStdString();
+    ASSERT_TRUE(PhotoLibrary::writeImage(library.folder(), smallPhoto(), &saved, &error)) << error.toStdString();
     EXPECT_EQ(library.pictures(), QStringList{saved});
 }
 
